The translucency test lays one plain blue window beneath the veil and reads the screen at a single point near its top left corner. A veil that dimmed the wrong part of the screen, mirrored or shifted, would still give the expected half-blue there. The test should have different colours beneath the veil at the top left, top right and bottom left, and check each in its own place: before any veil, behind the black one, after that one goes, under the dimming one, and around the message box wherever the box does not cover it. The existing checks must stay as strict.

The test builds a window called beneath, gives it the single colour rgb(40, 120, 200) over 1366 by 768, and then looks at the screen through pixelColor(40, 40) at every stage. It expects blue before any veil, black behind the veil without the fallback, blue again once that window has gone, and about half of blue once InstallTranslucencyFallback has answered true. Only the panel check at (683, 650) and the count of white and dark pixels in the message box's text band look elsewhere, and they say nothing about what lies beneath.

The weakness lies in the background rather than in the tolerance. The contract of the fallback, as its header states it, is that a translucent window paints under its contents the screen as it was just before it showed. With one flat colour beneath, any piece of that screen is as good as any other, so the test proves that something blue was painted and dimmed, but not that the right pixels went to the right places.

A mirrored copy makes this concrete. If the fallback painted the screen flipped from left to right, the pixel at (40, 40) would come from (1325, 40). Today both are (40, 120, 200), the dimmed result is about (20, 60, 100), and the three EXPECT_NEAR checks pass. With an amber (220, 160, 60) at the top right, the same mistake gives about (110, 80, 30) at (40, 40), and all three channels miss the expected (20, 60, 100) by far more than 3.

A vertical shift needs a second difference. Suppose the copy is taken 84 pixels too high: the point (40, 727) then shows what stood at (40, 643). If the bottom band is green (60, 180, 90), the right answer there is about (30, 90, 45), while the shifted copy gives the dimmed blue (20, 60, 100). Under the present lines nobody looks at that point, and the plain background would hide the error even if somebody did. Two extra colours, one to the right and one at the bottom, therefore cover both directions.

I describe the background once, as a small table of patches holding a name, an area, the point to look at and the colour. The window beneath is built from that table and the checks walk through the same table, so the painted colour and the expected colour cannot drift apart. Drawing a gradient would find smaller shifts, but its expected values would need arithmetic in the test and a failure would be harder to read. Three flat colours with names say at once which corner is wrong.

The points have to stay clear of the white panel, which covers x from 183 to 1182 and y from 84 to 683. The amber column starts at x 1183 and the green band at y 684, so both lie in the margins, and each point is well inside its own patch. The blue patch spans the whole window and comes first; the other two are later children and are drawn over it. The halved colours are also at least 10 apart in every channel between any two patches, so a tolerance of 3 cannot confuse them.

Every stage should look at all three points, not just the dimmed one. If a patch were not painted at all, a failure under the veil would be blamed on the fallback, so the plain screen is checked first. The stage without the fallback should be black at each point. The check that the screen is repainted after that window goes is an ASSERT today and remains one, because the snapshot the fallback takes next is worthless if the screen is still black. Each stage takes one screenshot and reads the points from it, since screenNow waits 300 milliseconds every time it is called.

The message box needs some care. Its position is read into caixa, and the existing comment says that it may stand low over a form with a veil. A box placed there might cover the bottom left point, and a white or dark pixel from the box would then be no fault of the veil. I therefore check a patch around the message only when caixa does not contain its point. The existing blue check at (40, 40) stays unconditional, so the condition loosens nothing that is checked today.

The comparison of the three channels with half the colour moves into a helper, because it is now needed both under the veil and around the message. It keeps the same integer halves and the same tolerance of 3, and adds the name of the patch to a failure. The local blue remains for the unconditional check and takes its value from the first entry of the table, which is still (40, 120, 200).

The added checks rely only on the documented behaviour: the screen from just before the window showed, dimmed as a compositor would dim it. I leave out windows smaller than the screen or away from the origin, because the test is about a veil over the whole screen. Nothing in the program itself has to change for this.

@@ -48,10 +48,47 @@
     return window;
 }
 
+// What lies beneath the veil: a colour of its own in three of the margins
+// around the panel, so that a veil dimming the wrong part of the screen is
+// told from one dimming the right part. Later patches lie over earlier ones.
+struct Patch {
+    const char *name;
+    QRect area;
+    QPoint point; // where it is looked at: clear of the panel, (183, 84) to (1182, 683)
+    QColor colour;
+};
+const Patch kPatches[] = {
+    {"top left", QRect(0, 0, 1366, 768), QPoint(40, 40), QColor(40, 120, 200)},
+    {"top right", QRect(1183, 0, 183, 768), QPoint(1325, 40), QColor(220, 160, 60)},
+    {"bottom left", QRect(0, 684, 1183, 84), QPoint(40, 727), QColor(60, 180, 90)},
+};
+
+std::unique_ptr<QWidget> patchedWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(0, 0, 1366, 768);
+    for (const Patch &patch : kPatches) {
+        auto *area = new QWidget(window.get());
+        area->setAttribute(Qt::WA_StyledBackground);
+        area->setStyleSheet(QString("background-color: %1;").arg(patch.colour.name()));
+        area->setGeometry(patch.area);
+    }
+    return window;
+}
+
 QImage screenNow()
 {
     DialogDriver::WaitUntil([] { return false; }, std::chrono::milliseconds(300)); // let it paint
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The patch seen through the half-dark veil, in its own place.
+void expectDimmed(const QImage &screen, const Patch &patch)
+{
+    const QColor seen = screen.pixelColor(patch.point);
+    EXPECT_NEAR(seen.red(), patch.colour.red() / 2, 3) << patch.name;
+    EXPECT_NEAR(seen.green(), patch.colour.green() / 2, 3) << patch.name;
+    EXPECT_NEAR(seen.blue(), patch.colour.blue() / 2, 3) << patch.name;
 }
 
 TEST(TranslucencyOnX, TheVeilDimsTheScreenBeneathAndTheMessageDrawsOverIt)
@@ -91,32 +128,35 @@
             EXPECT_FALSE(checkout::CompositingActive());
         }
 
-        QWidget beneath;
-        beneath.setStyleSheet("background-color: rgb(40, 120, 200);");
-        beneath.setGeometry(0, 0, 1366, 768);
-        beneath.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
-        const QColor blue(40, 120, 200);
-        EXPECT_EQ(screenNow().pixelColor(40, 40), blue);
+        auto beneath = patchedWindow();
+        beneath->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(beneath.get()));
+        const QColor blue = kPatches[0].colour;
+        const QImage plain = screenNow();
+        for (const Patch &patch : kPatches)
+            EXPECT_EQ(plain.pixelColor(patch.point), patch.colour) << patch.name;
 
         // What the fault looked like: the veil black, nothing beneath.
         {
             auto window = veiledWindow();
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            EXPECT_EQ(screenNow().pixelColor(40, 40), QColor(Qt::black));
+            const QImage blackened = screenNow();
+            for (const Patch &patch : kPatches)
+                EXPECT_EQ(blackened.pixelColor(patch.point), QColor(Qt::black)) << patch.name;
         }
 
-        ASSERT_EQ(screenNow().pixelColor(40, 40), blue) << "repainted once the window went";
+        const QImage repainted = screenNow();
+        for (const Patch &patch : kPatches)
+            ASSERT_EQ(repainted.pixelColor(patch.point), patch.colour)
+                << patch.name << ": repainted once the window went";
         ASSERT_TRUE(checkout::InstallTranslucencyFallback());
         auto window = veiledWindow();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         const QImage veiled = screenNow();
-        const QColor dimmed = veiled.pixelColor(40, 40);
-        EXPECT_NEAR(dimmed.red(), blue.red() / 2, 3);
-        EXPECT_NEAR(dimmed.green(), blue.green() / 2, 3);
-        EXPECT_NEAR(dimmed.blue(), blue.blue() / 2, 3);
+        for (const Patch &patch : kPatches)
+            expectDimmed(veiled, patch);
         EXPECT_EQ(veiled.pixelColor(683, 650), QColor(Qt::white)) << "the panel";
 
         // The real message box over it, drawn (not a black rectangle) and
@@ -151,6 +191,10 @@
         EXPECT_GT(white, 100) << "the message box is not drawn";
         EXPECT_GT(dark, 3) << "the message has no text";
         EXPECT_NEAR(withMessage.pixelColor(40, 40).blue(), blue.blue() / 2, 3) << "the veil around it";
+        // The other margins too, where the box does not stand over them.
+        for (const Patch &patch : kPatches)
+            if (!caixa.contains(patch.point))
+                expectDimmed(withMessage, patch);
     }
     unsetenv("DISPLAY");
     store.stop();
